The level check's reports only work well for short map names and few aims. In the text table, a map name over 14 characters or a best/aim text over 12 pushes the rest of its row out of line with the heading. In both the table and the CSV, a very long row is cut off and loses its line break, so the next map runs into it. Let the table's map and best/aim columns grow to fit their longest entry, and write long names, aim results and problems out in full in both formats. Reports whose entries already fit must stay exactly as they are.

FormatTable lays out its heading and rows with two printf formats that repeat the same fixed widths. The map name gets `%-14s` and the per-aim results get `%-12s`. A printf width is only a minimum, so a longer text is printed whole and everything after it on that row moves right. The heading and the other rows do not follow, and the reader has to guess which number belongs to which column. `bestStarsByAim` holds one digit per aim, so any check with more than 12 aims moves the verdict out of place.

The second limit is the buffer. Both FormatTable and FormatCsv print a complete row into `char line[512]`, and `std::snprintf` silently keeps at most 511 characters. What gets lost is the end of the row: in the table that is the verdict and the newline, and in the CSV it is the quoted problem text and the newline. Since `out += line` then continues with the next map, two maps end up on one line. It takes hundreds of aims or a very long name or path to get there, but a fine sweep of angles is a reasonable thing to ask of this report.

I want the two columns to be measured from the rows before anything is printed. The present widths of 14 and 12 become minimums, so a report whose names and aim results fit comes out byte for byte as it does today. An empty list of rows also keeps the present heading, because there is nothing to widen for. Simply choosing larger constants would change every report and only move the point at which the alignment breaks.

Measuring alone is not enough, because wider columns use up the 512 bytes sooner. I could enlarge the buffer, but any fixed size has the same flaw. I could also call `std::snprintf` twice, once to learn the length, but that means repeating a long argument list. It is simpler to let `line` hold just the numbers and the short set name, and to append the texts of unbounded length directly to `out` as `std::string`. The numeric part then takes well under 512 characters for any realistic score.

Two small helpers are enough for this. `ColumnWidth` takes the rows, a pointer to a string member of MapRow and the minimum width, so the same function serves `map` and `bestStarsByAim`. `Pad` fills a text with spaces up to a width and returns a longer text untouched. Both count bytes, which is also how `%-14s` counts, so a name with multi-byte characters is padded as it is now. They belong beside `Round` in the unnamed namespace, since no other file needs them.

Take two maps, "Map01_Reworked_Hard" with 19 characters and "Map02". Today the heading puts "set" at offset 15, and the Map02 row agrees with it. The first row has its set name at offset 20, so all its later columns sit 5 characters too far right. With the measured width the map column is 19 characters wide in the heading and in both rows, and the set column starts at offset 20 on all three lines.

Now take a passing map with a short name and 500 aims. In the table, 90 characters come before the per-aim text, so 421 of the 500 digits survive and the word "ok" and the newline disappear. With the new assembly the row holds all 500 digits, then a space, "ok" and the newline, which makes 594 characters. The CSV row for the same map also exceeds 511 characters today and loses its last field. Afterwards it ends with the empty quoted field and a newline.

The CSV needs no widths, only the same split between numbers and texts. The order of the fields, the precision of the numbers and the quotes around the problems have to stay exactly as they are, because something outside the program probably reads that file. The comment above FormatCsv speaks of the format's 16 fields, which stops being true once the row is put together from several pieces. It should speak of the row's fields instead.

Callers need no change. The level check writes the table to stdout and takes the CSV as a string, and both functions keep their signatures. What a user notices is a wider table when a name or an aim text needs the room, and complete rows where they used to be cut. One very long name does widen the whole table, which I accept, because shortening names could make two maps look the same.

A test should pin down three things. With names of at most 14 characters and at most 12 aims, the text should equal today's output. With a 19-character name, "set" in the heading and "normal" in each row should start at the same offset, and a 15-aim row should have its verdict under the heading's "verdict". With 500 aims, both formats should contain the complete digit string and exactly one newline per map after the heading.

@@ -17,6 +17,20 @@
 // Rounds to a multiple of `unit`, which must not be 0: a third with unit 0.0001 becomes about
 // 0.3333.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The width a text column needs for its longest value, but at least `least`: names of 5 and 19
+// characters with a least width of 14 give 19.
+std::size_t ColumnWidth(const std::vector<MapRow>& rows, std::string MapRow::*field, std::size_t least) {
+    std::size_t width = least;
+    for (const MapRow& r : rows) width = std::max(width, (r.*field).size());
+    return width;
+}
+
+// Fills `text` with spaces on the right up to `width`; a longer text comes back whole.
+std::string Pad(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -129,11 +143,16 @@
 
 std::string FormatTable(const std::vector<MapRow>& rows, const std::string& header) {
     std::string out = header;
+    // These two columns grow with their values; the usual short ones leave them at the least width.
+    const std::size_t mapWidth = ColumnWidth(rows, &MapRow::map, 14);
+    const std::size_t aimWidth = ColumnWidth(rows, &MapRow::bestStarsByAim, 12);
+    // Holds only the columns between them. Texts of any length go straight into `out`, so that a
+    // long one cannot cut off the end of its row.
     char line[512];
     // The column widths here and in the row format below must match.
-    std::snprintf(line, sizeof line, "%-14s %-6s %5s %6s %6s %6s %6s %8s %7s %6s %8s  %-12s %s\n", "map", "set", "runs", "won",
-                  "1star", "2star", "3star", "score", "balls", "peak", "overbud", "best/aim", "verdict");
-    out += line;
+    std::snprintf(line, sizeof line, " %-6s %5s %6s %6s %6s %6s %8s %7s %6s %8s  ", "set", "runs", "won", "1star", "2star",
+                  "3star", "score", "balls", "peak", "overbud");
+    out += Pad("map", mapWidth) + line + Pad("best/aim", aimWidth) + " verdict\n";
     auto pct = [](double share) {
         char b[16];
         std::snprintf(b, sizeof b, "%.0f%%", share * 100.0);
@@ -147,17 +166,16 @@
             // Drops the last semicolon, leaving "FAIL: a; b".
             verdict.pop_back();
         }
-        std::snprintf(line, sizeof line, "%-14s %-6s %5d %6s %6s %6s %6s %8.1f %7.1f %6d %8d  %-12s %s\n", r.map.c_str(),
-                      r.cpi ? "cpi" : "normal", r.runs, pct(r.wonShare).c_str(), pct(r.oneStarShare).c_str(),
-                      pct(r.twoStarShare).c_str(), pct(r.threeStarShare).c_str(), r.meanScore, r.meanBalls, r.peakBalls,
-                      r.framesOverBudget, r.bestStarsByAim.c_str(), verdict.c_str());
-        out += line;
+        std::snprintf(line, sizeof line, " %-6s %5d %6s %6s %6s %6s %8.1f %7.1f %6d %8d  ", r.cpi ? "cpi" : "normal", r.runs,
+                      pct(r.wonShare).c_str(), pct(r.oneStarShare).c_str(), pct(r.twoStarShare).c_str(),
+                      pct(r.threeStarShare).c_str(), r.meanScore, r.meanBalls, r.peakBalls, r.framesOverBudget);
+        out += Pad(r.map, mapWidth) + line + Pad(r.bestStarsByAim, aimWidth) + " " + verdict + "\n";
     }
     return out;
 }
 
-// Shares are written as fractions, 0.75 and not 75%. The format's 16 fields must stay in the order
-// of the heading.
+// Shares are written as fractions, 0.75 and not 75%. The 16 fields put together for a row must stay
+// in the order of the heading.
 std::string FormatCsv(const std::vector<MapRow>& rows) {
     std::string out =
         "map,file,set,runs,won,one_star,two_stars,three_stars,mean_score,mean_balls,peak_balls,frames_over_budget,stalls,"
@@ -167,11 +185,12 @@
         std::string problems;
         // The joined text is quoted in the row so that a comma in it would not start a new field.
         for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
-        std::snprintf(line, sizeof line, "%s,%s,%s,%d,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%d,%d,%d,%d,%s,\"%s\"\n", r.map.c_str(),
-                      r.file.c_str(), r.cpi ? "cpi" : "normal", r.runs, r.wonShare, r.oneStarShare, r.twoStarShare,
-                      r.threeStarShare, r.meanScore, r.meanBalls, r.peakBalls, r.framesOverBudget, r.stalls, r.crashes,
-                      r.bestStarsByAim.c_str(), problems.c_str());
-        out += line;
+        // As in the table, only the set and the numbers go through the buffer: the fields from "set"
+        // to "crashes", with a comma at both ends.
+        std::snprintf(line, sizeof line, ",%s,%d,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%d,%d,%d,%d,", r.cpi ? "cpi" : "normal",
+                      r.runs, r.wonShare, r.oneStarShare, r.twoStarShare, r.threeStarShare, r.meanScore, r.meanBalls,
+                      r.peakBalls, r.framesOverBudget, r.stalls, r.crashes);
+        out += r.map + "," + r.file + line + r.bestStarsByAim + ",\"" + problems + "\"\n";
     }
     return out;
 }
